The tests for replies across connections only try one ended connection before the next peer, and the peer that left never had any of its messages answered. Two mistakes could therefore slip through: losing track when two peers in a row leave messages with the same system bytes unanswered, and refusing the next peer's reply because of an earlier message that was already answered. We want both situations covered in the engine, Kest and Quenlet, with late replies refused and the next peer receiving exactly its own replies. The existing cases must stay.

The reuse test today plays exactly one ended connection. Peer A connects, sends an S1F1 under `kSb`, which is 7, and leaves once the callback has returned. Peer B then sends an S1F1 with the same value, one late reply tagged `'A'` must return `kRefused`, and B's reply tagged `'B'` must return 0 and be the one frame B reads. The three cases differ only in whether B's reply is made before or after A's, and inside B's callback or after it.

The number of earlier connections is fixed in several places. The lambda answers only when `index` is 1, the test waits for one disconnection, and it waits for a count of 2 before the late reply. As long as those numbers are literal, the test cannot tell an implementation that remembers each unanswered message from one that remembers a single ended message per system bytes value. Both refuse one late reply and then let the next one out.

The difference matters when two peers leave in a row. Suppose peers one and two both send value 7 and go unanswered, and B then sends 7 as well. Three messages are open under one value and two of them can no longer be answered. An implementation that merges the two ended messages would refuse the first late reply and send the second to B, which would accept it as its own answer. The Quenlet header describes 27012 as also covering a reply to a message of a connection that has ended, so both late replies have to be refused.

The second gap is the opposite mistake. In the present cases A's message is always left unanswered. Nothing in the reuse test checks that a message answered in time is forgotten. If it stayed on record, B's message with the same value would have its correct reply refused, and a peer that did nothing wrong would wait for an answer that never comes.

For the first gap I make the count of ended connections part of the case table. A small local struct holds `how`, `ended` and `name`, and the three existing combinations stay with `ended` equal to 1 and their trace texts unchanged. Three more use `ended` equal to 2. I prefer this to a copy of the test, because the sequence is identical apart from the count and a copy would repeat the part about callback timing, which is the hardest to read.

A second loop around the cases would also work, but the trace text would then have to be assembled, and wording such as "both after the callbacks" is wrong for three messages. With explicit rows, a failure says in plain words which situation it belongs to.

With `ended` at 1 the sequence is the present one: the lambda skips `index` 0 and answers `index` 1, the wait before the late reply is for 2 messages, and one late reply is tried. With `ended` at 2 the lambda skips 0 and 1 and answers 2, the wait is for 3, and two late replies are tried, both expected to give 27012. B's own reply must still return 0, and B must read one frame only, tagged `'B'`.

Each earlier peer has to be gone before the next one connects. So the loop closes the `ScriptedPeer` at the end of an inner scope and then waits until the number of disconnections has reached that peer's number. Waiting for 1 every time would be satisfied by the first peer's disconnection, and the second connection could still be ending when B arrives. `WaitDisconnects` takes an `int`, hence the cast from `size_t`.

The order of replies made after the callbacks also deserves care. The existing rule is that replies made outside a callback are matched in the order in which the messages were handed over. So for `AfterInOrder` the test makes all the late replies first and B's reply last. In `InsideAfterALate` the event must be set only after the final late reply, otherwise B's callback would answer halfway through and the case would no longer be what its name says. I put the `Set` after the loop for that reason.

For the second gap I write a separate test, because the exchange is different. A sends two messages in one write, with values 7 and 8. The one with 7 is answered while A is connected, and A reads that reply before it closes, so there is no doubt that it went out. The one with 8 is left open. B then sends the same two messages.

The expected results follow directly. The first reply to 7 on B's connection returns 0, since nothing older is open under 7. The first reply to 8 belongs to A's message and returns 27012, and the second reply to 8 returns 0. B reads the two frames tagged `'B'`, for 7 and then 8, in the order the test sends them. If answered messages were kept, the very first of these checks would fail.

I run that test in two forms: the reply to A is made either inside its callback or after the callbacks have returned. The existing cases already treat these as distinct situations, and probably a reply made inside a callback is matched to the message being delivered, while a later one is matched by order. A leftover record could arise in only one of them. The lambda answers `index` 0 only, so B's messages, at 2 and 3, are always answered from the test's own thread.

The two messages go into a named vector of frames. Passing a braced pair straight to `Send` would lean on overload resolution between its single-frame and multi-frame forms, and the named vector is also reused unchanged for B, which makes it obvious that B repeats A's system bytes exactly.

The cost is some running time, because `Remaining` listens for `kQuietMs`, 500 ms, before it concludes that nothing more comes. Three further rows over three layers make nine more quiet periods, and the separate test makes six. That is about 7.5 seconds in total, which I accept, since the quiet period is what shows that no stray reply arrives. The comments at the top and above `BReply` speak of one earlier message, so they need to describe the wider coverage as well.

@@ -1,10 +1,13 @@
 // A reply to a message of a connection that has ended never goes out on a
 // later connection, through each layer (the engine, Kest, Quenlet): tried
 // again after 27012, it stays refused; when the next peer numbers its
-// messages anew and sends the same system bytes, the late reply to the
-// first message is refused and the next peer gets exactly its own reply,
-// whether that is made inside its message's callback or, in the order the
-// messages were handed over, after the callbacks.
+// messages anew and sends the same system bytes, the late reply to each
+// earlier message is refused, after one ended connection and after two,
+// and the next peer gets exactly its own reply, whether that is made inside
+// its message's callback or, in the order the messages were handed over,
+// after the callbacks. A message that was answered before its connection
+// ended leaves nothing to refuse: the next peer's message with the same
+// system bytes is answered at the first try.
 
 #include <gtest/gtest.h>
 
@@ -317,22 +320,30 @@
 }
 
 // How the program answers B's message, which carries the same system
-// bytes as A's unanswered one.
+// bytes as the unanswered message of each peer before it.
 enum class BReply {
-    InsideAfterALate,   // inside B's callback, once A's late reply was refused
-    InsideBeforeALate,  // inside B's callback, before A's late reply
-    AfterInOrder,       // after the callbacks: A's late reply first, then B's
+    InsideAfterALate,   // inside B's callback, once the late replies were refused
+    InsideBeforeALate,  // inside B's callback, before the late replies
+    AfterInOrder,       // after the callbacks: the late replies first, then B's
 };
 
 TEST(ReplyAcrossConnections, ALateReplyToAReusedSystemBytesValueIsRefusedAndBGetsItsOwn)
 {
     constexpr uint32_t kSb = 7;
-    const std::pair<BReply, const char*> cases[] = {
-        {BReply::InsideAfterALate, "B inside its callback after A's late reply"},
-        {BReply::InsideBeforeALate, "B inside its callback before A's late reply"},
-        {BReply::AfterInOrder, "both after the callbacks, in order"},
+    struct Case {
+        BReply how;
+        size_t ended;  // connections before B's that end with their message unanswered
+        const char* name;
     };
-    for (const auto& [how, caseName] : cases) {
+    const Case cases[] = {
+        {BReply::InsideAfterALate, 1, "B inside its callback after A's late reply"},
+        {BReply::InsideBeforeALate, 1, "B inside its callback before A's late reply"},
+        {BReply::AfterInOrder, 1, "both after the callbacks, in order"},
+        {BReply::InsideAfterALate, 2, "B inside its callback after two late replies"},
+        {BReply::InsideBeforeALate, 2, "B inside its callback before two late replies"},
+        {BReply::AfterInOrder, 2, "all three after the callbacks, in order"},
+    };
+    for (const auto& [how, ended, caseName] : cases) {
         for (const Layer layer : kLayers) {
             SCOPED_TRACE(std::string(Name(layer)) + ": " + caseName);
             User user;
@@ -340,11 +351,64 @@
             int bResult = -1;
             if (how != BReply::AfterInOrder) {
                 user.inside = [&](size_t index, uint32_t systemBytes) {
-                    if (index != 1)
-                        return;  // A's message is left unanswered here
+                    if (index != ended)
+                        return;  // the messages before B's are left unanswered here
                     if (how == BReply::InsideAfterALate)
                         aLateDone.Wait(kWaitMs);
                     bResult = user.reply(systemBytes, 'B');
+                };
+            }
+            Program program(layer, user);
+            const int port = program.StartPassive();
+            ASSERT_GT(port, 0);
+            // Each earlier peer is gone before the next one connects.
+            for (size_t gone = 1; gone <= ended; ++gone) {
+                {
+                    ScriptedPeer a;
+                    ASSERT_TRUE(a.ConnectAndSelect(port, 1));
+                    ASSERT_TRUE(a.Send(S1F1(kSb)));
+                    ASSERT_TRUE(user.WaitHandled(gone));
+                }
+                ASSERT_TRUE(user.WaitDisconnects(static_cast<int>(gone)));
+            }
+            // B numbers its messages anew: its S1F1 carries the same system bytes.
+            ScriptedPeer b;
+            ASSERT_TRUE(b.ConnectAndSelect(port, 1));
+            ASSERT_TRUE(b.Send(S1F1(kSb)));
+            ASSERT_TRUE(how == BReply::InsideBeforeALate ? user.WaitHandled(ended + 1)
+                                                         : user.WaitReceived(ended + 1));
+            for (size_t late = 1; late <= ended; ++late)
+                EXPECT_EQ(user.reply(kSb, 'A'), kRefused) << "late reply " << late;
+            aLateDone.Set();
+            if (how == BReply::AfterInOrder) {
+                ASSERT_TRUE(user.WaitHandled(ended + 1));
+                bResult = user.reply(kSb, 'B');
+            }
+            ASSERT_TRUE(user.WaitHandled(ended + 1));
+            EXPECT_EQ(bResult, 0);
+            EXPECT_EQ(Remaining(b), std::vector<std::string>{S1F2(kSb, 'B')});
+        }
+    }
+}
+
+// Peer A sends two messages and closes once it has the reply to the first.
+// Peer B sends the same two: its first is answered at the first try, its
+// second after A's late reply to the second was refused.
+TEST(ReplyAcrossConnections, AMessageAnsweredInTimeCostsTheNextConnectionNoReply)
+{
+    constexpr uint32_t kAnswered = 7;
+    constexpr uint32_t kUnanswered = 8;
+    const std::vector<std::vector<uint8_t>> messages = {S1F1(kAnswered), S1F1(kUnanswered)};
+    for (const bool insideCallback : {false, true}) {
+        for (const Layer layer : kLayers) {
+            SCOPED_TRACE(std::string(Name(layer)) + ", A answered " +
+                         (insideCallback ? "inside" : "after") + " the callback");
+            User user;
+            int aResult = -1;
+            if (insideCallback) {
+                user.inside = [&](size_t index, uint32_t systemBytes) {
+                    if (index == 0)
+                        aResult = user.reply(systemBytes, 'A');
                 };
             }
             Program program(layer, user);
@@ -353,25 +417,25 @@
             {
                 ScriptedPeer a;
                 ASSERT_TRUE(a.ConnectAndSelect(port, 1));
-                ASSERT_TRUE(a.Send(S1F1(kSb)));
-                ASSERT_TRUE(user.WaitHandled(1));
+                ASSERT_TRUE(a.Send(messages));
+                ASSERT_TRUE(user.WaitHandled(2));
+                if (!insideCallback)
+                    aResult = user.reply(kAnswered, 'A');
+                EXPECT_EQ(aResult, 0);
+                const auto answer = a.Read(kWaitMs);
+                ASSERT_TRUE(answer.has_value());
+                EXPECT_EQ(Hex(*answer), S1F2(kAnswered, 'A'));
             }
             ASSERT_TRUE(user.WaitDisconnects(1));
-            // B numbers its messages anew: its S1F1 carries the same system bytes.
             ScriptedPeer b;
             ASSERT_TRUE(b.ConnectAndSelect(port, 1));
-            ASSERT_TRUE(b.Send(S1F1(kSb)));
-            ASSERT_TRUE(how == BReply::InsideBeforeALate ? user.WaitHandled(2)
-                                                         : user.WaitReceived(2));
-            EXPECT_EQ(user.reply(kSb, 'A'), kRefused);
-            aLateDone.Set();
-            if (how == BReply::AfterInOrder) {
-                ASSERT_TRUE(user.WaitHandled(2));
-                bResult = user.reply(kSb, 'B');
-            }
-            ASSERT_TRUE(user.WaitHandled(2));
-            EXPECT_EQ(bResult, 0);
-            EXPECT_EQ(Remaining(b), std::vector<std::string>{S1F2(kSb, 'B')});
+            ASSERT_TRUE(b.Send(messages));
+            ASSERT_TRUE(user.WaitHandled(4));
+            EXPECT_EQ(user.reply(kAnswered, 'B'), 0);
+            EXPECT_EQ(user.reply(kUnanswered, 'A'), kRefused);
+            EXPECT_EQ(user.reply(kUnanswered, 'B'), 0);
+            EXPECT_EQ(Remaining(b), (std::vector<std::string>{S1F2(kAnswered, 'B'),
+                                                              S1F2(kUnanswered, 'B')}));
         }
     }
 }
